The instance lock promises that programs started by its holder do not inherit it, but no test checks this. If that broke, a program outliving the application could block the next start. Cover a started program that is still running when its starter releases the lock.

InstanceLock documents that its lock is a flock(2) on a file in the folder, and that programs started by the holder do not inherit it. A flock belongs to the open file description, which fork shares with the child. If the descriptor also survived exec, the started program would keep the lock after the InstanceLock object is gone. The check just before the new test takes the lock again with `InstanceLock(folder).held()`, but no other program is running at that point, so it would stay true even if the descriptor leaked through exec.

The new test has to run a real program, because a child that only forks still holds the descriptor legitimately. I use `yes` with its standard output sent into a pipe. It writes `y` as soon as it runs, and then blocks once the pipe is full, so it stays alive until it is killed. A pipe that closes on exec would be a weaker signal: its end of file could reach the parent before the lock's own descriptor is closed in the child. A byte written by the new program proves that exec is complete.

The order matters. The parent reads the byte while it still holds the lock, then the scope ends, and only then does it construct the next lock. With a descriptor that closes on exec, `read` returns 1 and `next.held()` is true while `yes` still runs. With a leaked descriptor, `read` would also return 1, but `next.held()` would be false and the message from `next.problem()` would appear in the failure.

Failure paths need some care. The parent closes its write end before reading, so if `yes` cannot be started, the child exits and `read` returns 0 instead of hanging. A failed fork must stop the test before `kill`, because a pid of -1 would address every process the user may signal. The child closes its read end, so that `yes` ends by itself if the test process dies early. The opening comment should also mention started programs, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// The instance lock between processes, and the folders it refuses.
+// The instance lock between processes, also past started programs, and the folders it refuses.
 #include "native/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,32 @@
   EXPECT_TRUE(InstanceLock(folder).held());
 }
 
+TEST_F(InstanceLockTest, StartedProgramsDoNotKeepIt) {
+  std::array<int, 2> pipe{};
+  ASSERT_EQ(::pipe(pipe.data()), 0);
+  pid_t child = -1;
+  {
+    const InstanceLock lock(folder);
+    ASSERT_TRUE(lock.held()) << lock.problem();
+    // yes writes at once, which shows that exec is done, and then blocks on the full pipe.
+    child = ::fork();
+    if (child == 0) {
+      ::close(pipe[0]);
+      if (::dup2(pipe[1], STDOUT_FILENO) == STDOUT_FILENO) ::execlp("yes", "yes", nullptr);
+      ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    ::close(pipe[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(pipe[0], &answer, 1), 1);
+  }
+  const InstanceLock next(folder);
+  EXPECT_TRUE(next.held()) << next.problem();
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ::close(pipe[0]);
+}
+
 TEST_F(InstanceLockTest, RefusesFoldersThatAreNotTheUsersOwn) {
   // As root, a folder handed to another uid stands for a foreign one; otherwise /usr does.
   const fs::path foreign = ::geteuid() == 0 ? base / "foreign" : "/usr";
